The output sheet tests compare the rules the sheet keeps for saving, but none of them looks at the text view, which is what the user reads before pressing Save. A sheet that renders correctly and leaves the view empty or stale would pass. Please have the preview checks cover the text shown as well as the text kept, including for templates with different line separators and addresses with unusual characters. Also cover a refresh after ticks or statuses change, reopening after a cancel, and switching between templates, so that the preview can be trusted.

The output sheet holds the preview twice. `previewText()` returns the rendered rules with their line separators intact, and the `QPlainTextEdit` behind `viewOutputView()` shows them to the user. The first copy feeds the file, and the second is the one a person judges before saving.

The present preview checks compare `sheet->previewText()` with an expected text and stop there. That proves the renderer was called with the right template and matches, but it says nothing about the widget. If `refreshPreview()` stored the new text and forgot to hand it to the view, `EXPECT_EQ(sheet->previewText(), kCsvPreview)` would still hold while the screen kept showing the htaccess rules.

The two copies are not supposed to be identical, which is probably why a plain comparison was never written. The declaration of `previewText()` says that the text view turns every line separator into a line feed. A check of the view therefore has to allow for that one difference and for nothing else, or it would either fail on correct behaviour or hide a real fault.

I will put this rule in the fixture. `shownText()` reads the view, and `asShown()` turns rendered rules into the text the view should hold: first each "\r\n" becomes "\n", then each remaining "\r" becomes "\n". The order matters, because replacing the lone carriage returns first would turn one "\r\n" into two line feeds and expect blank lines that the view does not show.

`expectPreview()` then makes both comparisons from one expected text: the kept text must equal it exactly, and the shown text must equal its `asShown()` form. The alternative is a second `EXPECT_EQ` beside each existing one, but that repeats the separator rule at each place and makes it easy to forget the view in the next test. The cost of the helper is that a failure reports the helper's line instead of the caller's. I accept that, since the failing test is still named and the two texts are printed.

The existing checks keep their strength. The htaccess, csv and re-sorted comparisons pass the same expected strings to the helper, which compares them with `previewText()` just as before and adds the view. For the sorted case the view must hold the "/news.html" line before the "/about.html" line, so a view that missed `refreshPreview()` is now caught.

The loop over separators 0, 1 and 2 is where the difference between the copies matters most. For separator 2 the rendered rules contain four carriage-return and line-feed characters for two rules, and the present lines count them in `rendered`. The view should hold two line feeds for the same rules. With the new lines, separator 2 gives four separator characters in the bytes and exactly 2 in `shownText()`, while each of the other two values gives 2 and 2.

In that loop I will render the expected rules before the save instead of after it. The separator comes from a setting that is updated when the template's content is fetched, so it is already in place once `viewOutput()` has returned. Checking before `saveViewOutput()` also means the view is examined while the sheet is open, and the test does not depend on whether a closed sheet keeps its text.

The test with the unusual address gets the same order: render, check the preview, then save. Its rules contain an accented letter, a tab and escaped quotes, while the no-break space and the line separator character stay as %C2%A0 and %E2%80%A8. Had they gone in raw, a text view would hand them back as a space and a line break. Comparing the view with the rules therefore checks directly the reason for keeping them encoded, which today is only checked through the file.

Next come the cases where a view can go stale. With the sheet open, unticking the first match and refreshing should leave a single line, the 302 rule for "/news.html". Ticking it again and giving the news match status "301" should bring back two lines, both starting with "redirect 301". Going from two rules to one and back to two would also expose a view that appends instead of replacing. The test expects no beep, since a template is available throughout.

Reopening deserves its own case, because `viewOutput()` promises a fresh preview. I cancel the sheet, untick the news match and open the sheet again. The old text had two rules and the new one must hold only the 301 rule for "/about.html". A sheet that merely became visible again with its previous contents would fail here.

Switching templates and back covers the pop-up. I read the title selected at the start instead of writing it into the test, because the built-in htaccess template's title is not something this test needs to fix. Choosing "csv" must show the csv rules, and choosing the first title again must show the htaccess rules, with nothing left over from the csv ones.

The last case sets up two templates that differ only in name and line separator, 0 and 2. Switching from one to the other must leave the shown text as it was, while the kept text grows by 2 characters, one for each of the two rules. This pins down both halves of the contract at once: the view hides the separator, and the sheet does not lose it. I compare the two renderings with each other and do not spell out the rules, since the point is the separator and not the placeholders.

I deliberately leave out whether the view can be edited by hand and what it holds before a first preview, because the sheet's declaration promises nothing on either point. No new include is needed: the tests rely only on `viewOutputView()` and on Qt string and text-edit calls. The remaining assumption is that the view is filled with the plain rendered text, which the comment on `previewText()` supports.

@@ -51,6 +51,24 @@
         emit popUp->activated(index);
     }
 
+    // The text the user sees in the sheet.
+    QString shownText() const { return sheet->viewOutputView()->toPlainText(); }
+
+    // Rendered rules as the text view shows them: each line separator is one line feed.
+    static QString asShown(QString rules)
+    {
+        rules.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        rules.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return rules;
+    }
+
+    // The sheet keeps exactly these rules, and the text view shows the same lines.
+    void expectPreview(const QString &rules)
+    {
+        EXPECT_EQ(sheet->previewText(), rules);
+        EXPECT_EQ(shownText(), asShown(rules));
+    }
+
     SiteRelativeUrl display{[this] { return oldCrawl.startingDir; }, [this] { return newCrawl.startingDir; }};
     RedirectRenderer renderer{&display};
     TemplateManager templates;
@@ -81,12 +99,12 @@
     ASSERT_EQ(sheet->viewOutputTemplateSelector()->count(), 2);
     ASSERT_TRUE(sheet->viewOutput());
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->previewText(), kHtaccessPreview);
+    expectPreview(kHtaccessPreview);
 
     // Picking a template remembers it and renders again; a new sheet selects it.
     choose(QStringLiteral("csv"));
     EXPECT_EQ(UserDefaults::standard().stringForKey("selectedTemplate"), QStringLiteral("csv"));
-    EXPECT_EQ(sheet->previewText(), kCsvPreview);
+    expectPreview(kCsvPreview);
     makeSheet();
     EXPECT_EQ(sheet->viewOutputTemplateSelector()->currentText(), QStringLiteral("csv"));
 
@@ -94,9 +112,8 @@
     app.setSortDescriptors({{QStringLiteral("fromrelative"), false}});
     app.sortMatchCollection();
     sheet->refreshPreview();
-    EXPECT_EQ(sheet->previewText(),
-              QStringLiteral("\"/news.html\",\"http://www.new.com/news/archive.html\"\n"
-                             "\"/about.html\",\"http://www.new.com/about/\"\n"));
+    expectPreview(QStringLiteral("\"/news.html\",\"http://www.new.com/news/archive.html\"\n"
+                                 "\"/about.html\",\"http://www.new.com/about/\"\n"));
     EXPECT_EQ(beeps, 0);
 }
 
@@ -128,11 +145,12 @@
     match(0).fromrelative.reset();
     makeSheet();
     ASSERT_TRUE(sheet->viewOutput());
+    const QString rules = renderer.getMatchesUsingTemplate(TemplateManager::htaccessContent(), app.matches());
+    expectPreview(rules);
+
     QTemporaryDir dir;
     panelAnswer = dir.filePath(QStringLiteral("rules"));
     sheet->saveButton()->click();
-
-    const QString rules = renderer.getMatchesUsingTemplate(TemplateManager::htaccessContent(), app.matches());
     EXPECT_TRUE(rules.startsWith(
         QString::fromUtf16(u"redirect 301 \"/caf\u00E9%C2%A0%E2%80%A8\t \\\"x\\\".html\" \"http://www.new.com/about/\"\n")))
         << rules.toStdString();
@@ -153,11 +171,15 @@
                                                          {"lineSeparator", separator}}});
         makeSheet();
         ASSERT_TRUE(sheet->viewOutput());
+        const QString rules = renderer.getMatchesUsingTemplate(content, app.matches());
+        expectPreview(rules);
+        EXPECT_EQ(shownText().count(QLatin1Char('\n')), 2);
+
         QTemporaryDir dir;
         panelAnswer = dir.filePath(QStringLiteral("rules.map"));
         ASSERT_TRUE(sheet->saveViewOutput());
 
-        const QByteArray rendered = renderer.getMatchesUsingTemplate(content, app.matches()).toUtf8();
+        const QByteArray rendered = rules.toUtf8();
         EXPECT_EQ(rendered.count('\n') + rendered.count('\r'), separator == 2 ? 4 : 2);
         QFile file(panelAnswer);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -181,4 +203,76 @@
     EXPECT_EQ(panels.size(), 1);
 }
 
+// Ticks and statuses changed while the sheet is open reach the text view with the next refresh.
+TEST_F(OutputSheetTest, RefreshShowsTheTicksAndStatusesAsTheyAreNow)
+{
+    templates.awakeFromNib();
+    makeSheet();
+    ASSERT_TRUE(sheet->viewOutput());
+    expectPreview(kHtaccessPreview);
+
+    match(0).selected = false;
+    sheet->refreshPreview();
+    expectPreview(QStringLiteral("redirect 302 \"/news.html\" \"http://www.new.com/news/archive.html\"\n"));
+
+    match(0).selected = true;
+    match(2).status = QStringLiteral("301");
+    sheet->refreshPreview();
+    expectPreview(QStringLiteral("redirect 301 \"/about.html\" \"http://www.new.com/about/\"\n"
+                                 "redirect 301 \"/news.html\" \"http://www.new.com/news/archive.html\"\n"));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(OutputSheetTest, OpeningAgainAfterCancelShowsAFreshPreview)
+{
+    templates.awakeFromNib();
+    makeSheet();
+    ASSERT_TRUE(sheet->viewOutput());
+    expectPreview(kHtaccessPreview);
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+
+    match(2).selected = false;
+    ASSERT_TRUE(sheet->viewOutput());
+    EXPECT_TRUE(sheet->isVisible());
+    expectPreview(QStringLiteral("redirect 301 \"/about.html\" \"http://www.new.com/about/\"\n"));
+}
+
+TEST_F(OutputSheetTest, SwitchingTemplatesAndBackReplacesTheShownText)
+{
+    templates.awakeFromNib();
+    makeSheet();
+    ASSERT_TRUE(sheet->viewOutput());
+    const QString first = sheet->viewOutputTemplateSelector()->currentText();
+    expectPreview(kHtaccessPreview);
+    choose(QStringLiteral("csv"));
+    expectPreview(kCsvPreview);
+    choose(first);
+    expectPreview(kHtaccessPreview);
+}
+
+// Templates that differ only in their line separator look alike in the text view; the text kept
+// for the file tells them apart.
+TEST_F(OutputSheetTest, AnotherLineSeparatorChangesTheKeptTextButNotTheShownOne)
+{
+    const QString content = QStringLiteral("{old_page} {new_page}") + TemplateManager::lineMarker();
+    setDefault("templates", QVariantList{QVariantMap{{"name", "single"},
+                                                     {"content", content},
+                                                     {"extension", "map"},
+                                                     {"lineSeparator", 0}},
+                                         QVariantMap{{"name", "double"},
+                                                     {"content", content},
+                                                     {"extension", "map"},
+                                                     {"lineSeparator", 2}}});
+    makeSheet();
+    ASSERT_TRUE(sheet->viewOutput());
+    choose(QStringLiteral("single"));
+    const QString kept = sheet->previewText();
+    const QString shown = shownText();
+
+    choose(QStringLiteral("double"));
+    EXPECT_EQ(shownText(), shown);
+    EXPECT_EQ(sheet->previewText().size(), kept.size() + 2);  // one more character for each rule
+}
+
 } // namespace
